The fake host accepts an add-on whatever API version it asks for, so the settings suite cannot show what happens on an older host. Let a run choose the newest version the host supports through the environment variable LUXARA_FAKE_HOST_API_VERSION, and refuse newer requests. When it is unset, the limit is the version the add-on is built against. A malformed value should make registration fail visibly.

ReShadeRegisterAddon takes an API version, leaves the parameter unnamed and returns true. The result is documented as true when the host accepted the add-on, so a refusal is a legitimate answer that this fake can never give. An add-on that passes a wrong number is accepted as readily as one that passes the right number, and the path after a refusal cannot be exercised through this export.

The rule I want is that the host accepts any version up to the newest one it supports. By default that newest version is reshade::exports::kApiVersion, which is 18 and is the version the add-on is built against. The add-on probably passes that same constant, so existing tests should register as before; the call site still has to be checked. A test for equality would be wrong, because a newer host is normally expected to take an add-on built for an older version, and the point here is to imitate a host that is too old.

The limit has to be adjustable, otherwise only a wrong argument could ever be refused. A setter on FakeHost would be the obvious choice, but it needs a declaration in the header and therefore reaches beyond this source file. An environment variable works for a whole run without recompiling, and a single test can set it as well. The price is that the value belongs to the process: the fixture calls Reset on the shared instance, and Reset does not touch the environment. A test that sets the variable must therefore unset it, and I state that beside the name. I read the variable on each registration instead of storing it once, so a change takes effect at the next attach. Such a test should change it while no other thread is registering, since changing the environment during std::getenv is not safe.

Malformed text needs a deliberate answer. Falling back to 18 would let a mistyped run pass while it tests the ordinary host, so I treat such text as version 0, which refuses every nonzero request. std::from_chars reports an empty string, a minus sign or an overflow as an error. It stops at the first character that is not a digit, however, so I also compare its end pointer with the end of the text. With that comparison, "17x" counts as 0 and not as 17.

With the variable unset, a request for 18 returns true under both the present and the new code, while a request for 19250, the ImGui version passed by mistake, returns true today and false afterwards. With the variable set to "17", a request for 18 also changes from true to false, and a request for 17 stays true. A test should pin down both sides of that limit, the default, and one malformed value such as "17x". It should also check that a refused add-on leaves no overlay registered, provided that its attach code really stops there.

@@ -8,7 +8,10 @@
 #include "tests/unit/settings/fake_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace luxara::testing {
 
@@ -117,11 +120,35 @@
 
 }  // namespace luxara::testing
 
+namespace {
+
+// Holds the newest API version the fake host supports, so that a run can stand in for an older
+// host. The variable belongs to the process and FakeHost::Reset leaves it alone, so a test that
+// sets it has to unset it again.
+constexpr char kApiVersionVariable[] = "LUXARA_FAKE_HOST_API_VERSION";
+
+// The version the add-on is built against, unless the environment names another one.
+uint32_t SupportedApiVersion() {
+  const char* text = std::getenv(kApiVersionVariable);
+  if (text == nullptr) {
+    return reshade::exports::kApiVersion;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t version = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, version);
+  // Anything but a whole number counts as 0, so a mistyped value makes registration fail instead
+  // of passing for the default.
+  return error == std::errc() && parsed_end == end ? version : 0;
+}
+
+}  // namespace
+
 // The exports the add-on looks up by name.
 #define LUXARA_FAKE_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
-LUXARA_FAKE_HOST_EXPORT bool ReShadeRegisterAddon(void*, uint32_t) {
-  return true;
+// Refuses an add-on that asks for a newer API than the host supports; older ones are accepted.
+LUXARA_FAKE_HOST_EXPORT bool ReShadeRegisterAddon(void*, uint32_t api_version) {
+  return api_version <= SupportedApiVersion();
 }
 LUXARA_FAKE_HOST_EXPORT void ReShadeUnregisterAddon(void*) {}
 
